The wavelet fuzz target can accept output that the library never wrote. A decomposition coefficient left unwritten passes whenever the plain sum is NaN. In the set-up checks, the arrays given to `setwaveletlength0` and `setsampling0` start with indeterminate contents, so a skipped slot passes if the memory already holds the expected value. Make a skipped slot in any of these outputs fail on every run, whatever value is expected there. Existing fuzz inputs should keep decoding to the same cases, and the values expected of the library should stay as they are.

The target compares each computed coefficient with `plain_output` through `same_sample`, which treats any NaN as equal to any other NaN. That is right for results, because a NaN's payload is not part of the contract. However, the coefficient buffers start out filled with `unwritten()`, which is itself a quiet NaN. When the plain sum is NaN, a coefficient the library never touched therefore looks correct.

A small case shows it. Take a trace of one sample holding NaN, a wavelet of one sample holding 1.0, centre 0 and step 1. The plain sum `want` is NaN. If the library skipped the slot, `out[0]` would still have the bits 0x7ff8dead0bad0001, `same_sample` would return true and the check would pass. With a separate `is_unwritten(out[j])` test ahead of the comparison, the same case fails and says that the coefficient was not written. If the library does write its NaN, the bits differ from the mark and `same_sample` accepts it as before.

That test is only safe if a correct result can never carry the mark. `sample` replaces any NaN it draws from raw bits with the standard quiet NaN, precisely so that the mark stays unique, and the mark never goes into a trace or a wavelet. I don't want to tighten `same_sample` to compare NaN payloads instead. It would reject legitimate differences in how a NaN arises, and the other suites share that helper.

The set-up checks have a related hole. `lengths`, `steps` and `full` are built with the one-argument `Exact` constructor, which runs `new T[n]` and leaves the integers indeterminate. What a skipped slot holds then depends on the allocator. The `full` array is the plainest example: each entry must be 1, so a reused block that still contains ones would hide a full-rate call that wrote nothing. Reading such a slot also makes the outcome hard to reproduce.

The obvious remedy is to fill these arrays with a fixed mark such as `untouched_length`, but that isn't airtight here. The cap passed to `setwaveletlength0` is any 32-bit value, and the low 32 bits of a large `x` in `setsampling0` can also be anything, so a fixed mark can coincide with the expected value. Instead I work out the expected value first and start the slot as its bitwise complement, which always differs from it. For scale 1.3 and cap 100, the expected length is 23 and the slot starts at 4294967272. Today a skipped slot passes if the memory happens to hold 23; afterwards it fails every time. For `full`, where the expected value is always 1, a plain fill of 0 is enough.

This means the expectations have to be computed before the library is called. For lengths, a `want_lengths` array keeps the capped values until the check, while `want_total` still sums the uncapped ones. For steps, each group has a single expected value, so `want_steps` needs one entry per group. The failure message also prints `x`, which changes from group to group through repeated multiplication, so I keep each group's `x` in `products` instead of computing it again in the checking loop.

Zero sizes need no special handling. With `count`, `voices` or `groups` at 0, the fill and check loops simply don't run over any slots, and `Exact` still supplies a valid pointer to an empty block. The order in which values are drawn from the fuzz input doesn't move either, since every draw for a set-up call already comes before that call, so saved inputs keep their meaning.

The arithmetic behind the expected lengths and steps stays the same, so a library that keeps its contract passes exactly as it does now. To confirm the checks bite, it would be worth temporarily making the library skip one slot in each of the three functions, including a coefficient whose sum is NaN, and seeing each one abort.

@@ -135,6 +135,12 @@
             // reduces it modulo n.
             const double want = plain_output(signal.get(), n, wavelet_pointers[i], lengths[i],
                                              centers[i], j * static_cast<std::uint64_t>(steps[i]));
+            // same_sample takes any NaN for any other, the unwritten mark included, so a slot that
+            // was never written would pass wherever the plain sum is NaN.
+            if (is_unwritten(out[j]))
+                fail("n=%u threads=%d scale %u (length %u, centre %d, step %u): coefficient "
+                     "%zu not written, plain sum %.17g", n, threads, i, lengths[i], centers[i],
+                     steps[i], j, want);
             if (!same_sample(want, out[j]))
                 fail("n=%u threads=%d scale %u (length %u, centre %d, step %u): coefficient "
                      "%zu is %.17g, plain sum %.17g", n, threads, i, lengths[i], centers[i],
@@ -160,8 +166,9 @@
     Exact<double> scales(count);
     for (std::uint32_t i = 0; i < count; ++i)
         scales[i] = sample(in, Palette::extreme, 100);
-    Exact<std::uint32_t> lengths(count);
-    const std::uint32_t total = setwaveletlength0(lengths.get(), scales.get(), count, cap);
+    // Every slot starts as the complement of the value expected there. A fixed mark could equal an
+    // expected value, but the complement never does, so a slot left unwritten always fails.
+    Exact<std::uint32_t> lengths(count), want_lengths(count);
     std::uint32_t want_total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The expected length is 2·ceil(8·scale) + 1, wrapped to 32 bits. For example, 1.3 gives
@@ -174,10 +181,14 @@
         const auto length =
             static_cast<std::uint32_t>(2 * static_cast<std::uint64_t>(truncated(x)) + 1);
         want_total += length;
-        if (lengths[i] != std::min(length, cap))
+        want_lengths[i] = std::min(length, cap);
+        lengths[i] = ~want_lengths[i];
+    }
+    const std::uint32_t total = setwaveletlength0(lengths.get(), scales.get(), count, cap);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (lengths[i] != want_lengths[i])
             fail("setwaveletlength0: scale %.17g cap %u gives %u, expected %u", scales[i], cap,
-                 lengths[i], std::min(length, cap));
-    }
+                 lengths[i], want_lengths[i]);
     if (total != want_total)
         fail("setwaveletlength0: total %u, expected %u", total, want_total);
 
@@ -189,18 +200,25 @@
     // Indexed group by group, g·voices + v. Every voice of group g expects the step
     // trunc(fraction·first_scale·base^g), or 1 below 1. For example, fraction 0.5, first scale 6
     // and base 2 give steps 3, 6 and 12.
-    Exact<std::uint32_t> steps(voices * groups);
-    setsampling0(steps.get(), count, 0, voices, groups, first_scale, base, fraction);
+    // The slots start as complements here too.
+    Exact<std::uint32_t> steps(voices * groups), want_steps(groups);
+    Exact<double> products(groups);
     double x = fraction * first_scale;
     for (std::uint32_t g = 0; g < groups; ++g) {
-        const auto step = x < 1.0 ? 1u : static_cast<std::uint32_t>(truncated(x));
+        products[g] = x;
+        want_steps[g] = x < 1.0 ? 1u : static_cast<std::uint32_t>(truncated(x));
         for (std::uint32_t v = 0; v < voices; ++v)
-            if (steps[g * voices + v] != step)
-                fail("setsampling0: group %u (x %.17g) has step %u, expected %u", g, x,
-                     steps[g * voices + v], step);
+            steps[g * voices + v] = ~want_steps[g];
         x = x * base;
     }
-    Exact<std::uint32_t> full(count);
+    setsampling0(steps.get(), count, 0, voices, groups, first_scale, base, fraction);
+    for (std::uint32_t g = 0; g < groups; ++g)
+        for (std::uint32_t v = 0; v < voices; ++v)
+            if (steps[g * voices + v] != want_steps[g])
+                fail("setsampling0: group %u (x %.17g) has step %u, expected %u", g, products[g],
+                     steps[g * voices + v], want_steps[g]);
+    // Filled with 0, which is never the expected step, so that an unwritten slot shows.
+    Exact<std::uint32_t> full(count, 0u);
     // With the third argument 1, every one of the count steps must be 1, whatever the other
     // settings.
     setsampling0(full.get(), count, 1, voices, groups, first_scale, base, fraction);
